On the test track, the coupling guide that appears while the player backs up to the load tells only half the story. It shows the heading error and the gap to the drawbar, but not how far the tow ball is off to the side, so a driver can be perfectly in line and still miss the drawbar without knowing why. The guide should also show the sideways offset. Heading and sideways offset should each be readable at a glance as a picture: which way, roughly how far, and whether it is close enough to couple. The panel may grow to fit.

The driving canvas of the test track builds a small panel with two lines of text, HeadingText and GapText, and hands them to a CouplingGuide component. These are the only two text references that are assigned here. CouplingGuide also has a SidewaysText reference that may be null, and it measures the tow ball's sideways distance from the drawbar eye. On this track, that reference stays null, so the measurement never reaches the player.

This matters because the three quantities are independent. Take a tractor that stands 1.8 degrees off the zone's line with its ball 1.3 m to the right of the eye. Today the panel shows the heading figure, which is within the guide's reach of 2.56 degrees, and a gap. Nothing on it says that the ball is 1.3 m off to the side. The driver sees a good heading, keeps backing, and passes beside the drawbar.

The smallest remedy is a third line of text, and I do want that line. Text alone is slow to use while steering backwards, though, because the driver has to read a number, a direction and a colour on each line. Heading and sideways offset are both signed and both have a target in the middle, so they suit a centred scale with a needle. The gap has no left or right, so it stays as text only.

I therefore give the two signed readings a gauge each, under their lines. A GuideGauge holds a reference to the guide, a pointer to the member function that returns the reading, a pointer to the one that says whether it is within reach, and the value at the end of the scale. The same component then serves both readings, and it takes its measurements from CouplingGuide instead of working out tow ball and drawbar positions a second time. Two separate computations could disagree with the text beside them.

The geometry follows from a few constants. A gauge is 480 units wide and its needle 12, so the needle's centre can travel 234 units to either side without leaving the track. The heading scale ends at 15 degrees and the sideways scale at 1.5 m. Those ends are my choice: wide enough to show a poor approach, and narrow enough that the band in the middle remains easy to see.

The band is derived from the guide's own HeadingReach and SidewaysReach, using the same travel and full scale as the needle. With reaches of 2.56 degrees and 0.2 m, it extends about 40 units to each side of the middle for heading and about 31 units for sideways offset. The needle's centre therefore crosses the band's edge where the reading crosses its reach, and nobody has to keep a second set of thresholds in step.

For the tractor above, the heading needle stands at 1.8 / 15 * 234, about 28 units to the right, inside the band and in the within-reach colour. The sideways needle stands at 1.3 / 1.5 * 234, about 203 units to the right, far outside its band and in the out-of-reach colour. The difference between a good heading and a bad offset is visible without reading a figure.

Two kinds of reading need care. A ball 3 m to the left would put the needle at twice the travel, so I clamp the ratio to the range -1 to 1, and the needle rests at 234 units to the left. The sideways offset is NaN when there is no load to measure against. In that case I hide both needles, because a needle in the middle would claim perfect alignment. The check on std::isfinite comes before the clamp result is used for anything, so a NaN never reaches a position.

I use the guide's signs as they are. A positive heading error means that the nose points to the right of the line, and a positive offset means that the ball lies to the right of the eye from the driver's seat. Both put the needle on the right, so the needle shows where the tractor is, not which way to turn the wheel. The text lines already name the steering direction, and mirroring the needle to suit steering would make the two gauges harder to compare.

For the colours, I could recolour a single needle every frame, or keep two needles and show one of them. I take the second way. The panel helper already accepts a colour when it makes a rectangle, so two rectangles in WithinReachColour and OutOfReachColour are enough. The gauge calls setActive only when the state really changes, since switching objects on and off counts as a change of the world's structure and there is no reason to ask for that every frame.

Timing is the next point. CouplingGuide measures in onUpdate, so the gauge moves its needle in onLateUpdate, which the world runs after every onUpdate of the same frame. The order in which the two components are created then does not matter. The gauge sits on its track inside the guide panel, so it does no work while the panel is hidden. Both needles start switched off, which means that no needle stands at a made-up place before the first measurement.

The panel has to grow. It is 440 by 130 today, with text lines 420 wide, and "Sideways 1.3 m, steer left" is 26 characters at font size 40, probably too long for that width. I make the panel 560 by 240 and the lines 540 wide. The three lines are 56 high at 88, 8 and -78 from the middle, and the gauges are 20 high at 48 and -32, so everything lies inside the 120 units above and below the middle and no two rows overlap. I also move the panel from -110 to -140 so that the extra height stays on the canvas. Whether the larger rectangle crowds another widget near the top should still be checked on screen.

The loop that creates the lines currently picks the destination by comparing the name with "HeadingText" and otherwise assumes GapText. With a third line, that two-way choice no longer works, and a longer chain of comparisons would be easy to get wrong. Each entry now carries a pointer to the reference that it fills, so name, position and destination stand together. The names HeadingText and GapText stay the same, as does the object name CouplingGuide, because something may look them up by path. TestTrack.cpp still calls addTestTrackActors with the world and the tractor, and its signature does not change.

A test should place the tractor in the hitch zone with a load and a known offset, then step a frame. It should check that the sideways text is filled, that exactly one needle per gauge is active, and that the needle's local x has the sign of the reading. Further cases worth pinning down are an offset beyond 1.5 m, which must give exactly the full travel, an offset just inside and just outside SidewaysReach, which must swap the needles, and a zone without a load, where the sideways gauge must show no needle at all.

@@ -23,8 +23,9 @@
 #include "vehicle/CouplingGuide.h"
 #include "vehicle/GamePlay.h"
 
-#include <string_view>
-#include <utility>
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace scenes {
 
@@ -34,6 +35,15 @@
 
 // Where the walker stands at the start and after getting out: beside the tractor's left door.
 constexpr float kBesideTractor = 3.2f;  // metres to the tractor's left
+
+// The gauges of the coupling guide, canvas units.
+constexpr float kGaugeWidth = 480, kGaugeHeight = 20;
+constexpr float kNeedleWidth = 12;
+// How far the needle's centre goes to either side, so that it ends flush with the track.
+constexpr float kNeedleTravel = (kGaugeWidth - kNeedleWidth) / 2;
+// The readings at the ends of the gauges.
+constexpr float kHeadingScale = 15;     // degrees
+constexpr float kSidewaysScale = 1.5f;  // metres
 
 GameObject* panel(World& w, const char* name, GameObject* parent, Vec2 anchor, Vec2 at, Vec2 size, Vec4 colour,
                   const char* label = nullptr) {
@@ -41,6 +51,35 @@
 }
 
 GameObject* canvas(World& w, const char* name) { return uiCanvas(w, name); }
+
+// The scale under a line of the coupling guide: its band is what coupling allows, and its needle
+// stands off the middle to the side that the tractor is off. The needle has the guide's colour for
+// within or out of reach, rests at the end for readings past the scale, and is gone without one.
+struct GuideGauge : Component {
+  Ref<CouplingGuide> guide;
+  float (CouplingGuide::*reading)() const = nullptr;
+  bool (CouplingGuide::*withinReach)() const = nullptr;
+  float fullScale = 1;  // the reading at either end, in its own unit
+  Ref<GameObject> withinNeedle, outsideNeedle;
+
+  // Late, so that it shows what the guide measured in this frame's update.
+  void onLateUpdate() override {
+    const CouplingGuide* g = guide.get();
+    if (!g) return;
+    const float off = (g->*reading)();
+    const bool known = std::isfinite(off);
+    const bool within = known && (g->*withinReach)();
+    const float x = known ? std::clamp(off / fullScale, -1.0f, 1.0f) * kNeedleTravel : 0.0f;
+    show(*withinNeedle, within, x);
+    show(*outsideNeedle, known && !within, x);
+  }
+
+ private:
+  static void show(GameObject& needle, bool on, float x) {
+    needle.transform().localPosition.x = x;
+    if (needle.activeSelf() != on) needle.setActive(on);
+  }
+};
 
 // Gets the walker into the tractor and out again: the sandbox's stand-in for the level's own flow.
 struct SeatSwitch : Component {
@@ -75,6 +114,24 @@
     walker->setActive(true);
   }
 };
+
+// Adds a gauge to the guide's panel, `y` above its middle; the caller sets what it reads.
+GuideGauge* addGuideGauge(World& w, const char* name, CouplingGuide& guide, float y, float fullScale, float reach) {
+  const Vec2 middle{0.5f, 0.5f}, needleSize{kNeedleWidth, kGaugeHeight};
+  GameObject* track = panel(w, name, guide.GuidePanel.get(), middle, {0, y}, {kGaugeWidth, kGaugeHeight},
+                            {0, 0, 0, 0.5f});
+  // As wide as the needle's way while the reading is within reach.
+  panel(w, "Band", track, middle, {0, 0}, {2 * kNeedleTravel * reach / fullScale, kGaugeHeight}, {1, 1, 1, 0.25f});
+  auto* gauge = track->addComponent<GuideGauge>();
+  gauge->guide = &guide;
+  gauge->fullScale = fullScale;
+  gauge->withinNeedle = panel(w, "WithinNeedle", track, middle, {0, 0}, needleSize, guide.WithinReachColour);
+  gauge->outsideNeedle = panel(w, "OutsideNeedle", track, middle, {0, 0}, needleSize, guide.OutOfReachColour);
+  // Neither shows before the first reading.
+  gauge->withinNeedle->setActive(false);
+  gauge->outsideNeedle->setActive(false);
+  return gauge;
+}
 
 }  // namespace
 
@@ -116,17 +173,26 @@
   GameObject* exit = panel(w, "ExitButton", drive, {0, 1}, {400, -110}, {220, 120}, key, "Exit");
   auto* exitClick = exit->addComponent<Button>();
 
-  // The coupling guide: heading error and gap to the drawbar while backing up in the hitch zone.
-  GameObject* guidePanel = panel(w, "CouplingGuide", drive, {0.5f, 1}, {0, -110}, {440, 130}, key);
+  // The coupling guide: heading error, sideways offset and gap to the drawbar while backing up in
+  // the hitch zone, the first two with a gauge under their line.
+  GameObject* guidePanel = panel(w, "CouplingGuide", drive, {0.5f, 1}, {0, -140}, {560, 240}, key);
   auto* guide = drive->addComponent<CouplingGuide>();
   guide->GuidePanel = guidePanel;
-  for (auto [name, y] : {std::pair{"HeadingText", 30.0f}, std::pair{"GapText", -30.0f}}) {
+  for (auto [name, y, target] : {std::tuple{"HeadingText", 88.0f, &guide->HeadingText},
+                                 std::tuple{"SidewaysText", 8.0f, &guide->SidewaysText},
+                                 std::tuple{"GapText", -78.0f, &guide->GapText}}) {
     GameObject* line = w.createObject(name, guidePanel);
-    line->addComponent<RectTransform>()->place({0.5f, 0.5f}, {0, y}, {420, 56});
+    line->addComponent<RectTransform>()->place({0.5f, 0.5f}, {0, y}, {540, 56});
     auto* text = line->addComponent<Text>();
     text->fontSize = 40;
-    (std::string_view(name) == "HeadingText" ? guide->HeadingText : guide->GapText) = text;
-  }
+    *target = text;
+  }
+  GuideGauge* heading = addGuideGauge(w, "HeadingGauge", *guide, 48, kHeadingScale, guide->HeadingReach);
+  heading->reading = &CouplingGuide::headingError;
+  heading->withinReach = &CouplingGuide::headingWithinReach;
+  GuideGauge* sideways = addGuideGauge(w, "SidewaysGauge", *guide, -32, kSidewaysScale, guide->SidewaysReach);
+  sideways->reading = &CouplingGuide::lateralOffset;
+  sideways->withinReach = &CouplingGuide::sidewaysWithinReach;
   guidePanel->setActive(false);
   drive->setActive(false);
 
